The ModifiedCharacterReports and AltAsEscPrefix tests repeat the same assertion around every input, so the pairs of bytes and key code are hard to scan and adding one means copying the boilerplate again. Make both read as lists of inputs with their expected codes. Every present check must stay, and a failure must still show which input was wrong.

ModifiedCharacterReports holds six assertions and AltAsEscPrefix holds ten, and all sixteen have one shape: decode a literal and compare the result with a Keys value that contains exactly one code. Only the literal and the code vary. The wrapper around them hides what a reader wants to compare, for instance that "\x1b[13;5u" and "\x1b[27;5;13~" are two spellings of Ctrl+Enter, or that "\x1bw" and "\x1bW" share code 273.

I put the pairs into a local array of Case in each test and check them in one loop. Case pairs a byte string with an int code, and the file's other sequence tests probably use it the same way already, so this needs no new type. A shared checking function would be the other option, but it only pays off if every table in the file goes through it, and that is a wider change than these two tests need. Keeping the loop local also lets each test choose a failure message that suits its inputs.

The message is the part that needs care. Today a failing assertion prints its own source text, so the literal identifies the input. In a loop, that text is the same for every row and the reported line is the loop itself, so the input has to be streamed explicitly. For ModifiedCharacterReports, c.bytes + 1 is enough: each string starts with ESC, and what follows is printable, such as "[9;2u". In AltAsEscPrefix, skipping one byte still leaves a raw ESC in "\x1b\x1bOP" and a raw carriage return in "\x1b\r", and either one could garble a terminal. There I pass the whole string through GoogleTest's PrintToString as a std::string, which prints such bytes as escapes.

The results do not move. "\x1b[97;3u" is compared with Keys{key::ALT_A}, which is 286, both as a separate assertion and as a table row. "\x1b\x1bOP" is likewise compared with Keys{-30} in both forms. Since Keys{c.code} is a vector of one element, an input that yields no key or two keys still fails. EXPECT_EQ does not abort the test, so a wrong row does not stop the later rows from being checked. None of the inputs contains a NUL byte, so storing them as const char* cuts nothing short.

The comments have to stay beside the rows that they explain: the code point note above "\x1b[231u", the letter case note above "\x1bW", and the note on ESC before a whole sequence above "\x1b\x1bOP". The split literals for "a", "1", "9" and "0" must also stay split inside the braces, because otherwise the hex escape would take in the next character. The existing comment about that split remains directly above the table and is still true. No additional test is needed, since the rows themselves pin down the decoder's behaviour.

@@ -88,31 +88,33 @@
 }
 
 TEST(KeyDecoder, ModifiedCharacterReports) {
-    EXPECT_EQ(decode("\x1b[13;5u"), Keys{key::CTRL_ENTER});
-    EXPECT_EQ(decode("\x1b[27;5;13~"), Keys{key::CTRL_ENTER});
-    EXPECT_EQ(decode("\x1b[9;2u"), Keys{key::SHIFT_TAB});
-    EXPECT_EQ(decode("\x1b[97;3u"), Keys{key::ALT_A});
-    EXPECT_EQ(decode("\x1b[119;5u"), Keys{key::CTRL_W});
-    // Without a modifier, the u form carries a Unicode code point, here 231 for ç, mapped to CP850
-    // 0x87.
-    EXPECT_EQ(decode("\x1b[231u"), Keys{0x87});
+    const Case cases[] = {
+        {"\x1b[13;5u", key::CTRL_ENTER}, {"\x1b[27;5;13~", key::CTRL_ENTER},
+        {"\x1b[9;2u", key::SHIFT_TAB},   {"\x1b[97;3u", key::ALT_A},
+        {"\x1b[119;5u", key::CTRL_W},
+        // Without a modifier, the u form carries a Unicode code point, here 231 for ç, mapped to
+        // CP850 0x87.
+        {"\x1b[231u", 0x87},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), Keys{c.code}) << c.bytes + 1;
 }
 
 TEST(KeyDecoder, AltAsEscPrefix) {
     // The literal is split because a hex escape swallows every hex digit after it, so "\x1ba"
     // would be one character; the digits below need the same split.
-    EXPECT_EQ(decode("\x1b" "a"), Keys{286});
-    EXPECT_EQ(decode("\x1bw"), Keys{273});
-    // Upper and lower case give the same Alt code.
-    EXPECT_EQ(decode("\x1bW"), Keys{273});
-    EXPECT_EQ(decode("\x1bm"), Keys{306});
-    EXPECT_EQ(decode("\x1b" "1"), Keys{376});
-    EXPECT_EQ(decode("\x1b" "9"), Keys{384});
-    EXPECT_EQ(decode("\x1b" "0"), Keys{385});
-    EXPECT_EQ(decode("\x1b\r"), Keys{284});
-    // ESC before a whole sequence adds Alt, so this equals [1;3P in FunctionKeys.
-    EXPECT_EQ(decode("\x1b\x1bOP"), Keys{-30});
-    EXPECT_EQ(decode("\x1b\x1b[D"), Keys{411});
+    const Case cases[] = {
+        {"\x1b" "a", 286}, {"\x1bw", 273},
+        // Upper and lower case give the same Alt code.
+        {"\x1bW", 273},    {"\x1bm", 306},
+        {"\x1b" "1", 376}, {"\x1b" "9", 384}, {"\x1b" "0", 385}, {"\x1b\r", 284},
+        // ESC before a whole sequence adds Alt, so this equals [1;3P in FunctionKeys.
+        {"\x1b\x1bOP", -30},
+        {"\x1b\x1b[D", 411},
+    };
+    // Some inputs hold a second ESC or a CR, so the message prints the bytes escaped.
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.bytes), Keys{c.code}) << ::testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheQuietLine) {
